Device names hold more numbers than the trailing one, but those are ordered as text, so "Bay 10 Disk 1" comes before "Bay 2 Disk 1". Names ending in three or more colon-separated numbers are worse: "Disk 2:13:4" and "Disk 21:3:4" at one location count as the same device. Numbers that follow a space or a colon should sort by value wherever they stand in the name, and those two disks must be distinct. Names ending in one or two numbers keep their current equality, and in longer chains leading zeros in the last two numbers should not matter either.

The sort key of a device has two parts, `_sortname` and `_sortindex`. The constructor reads the name backwards, collects the last number in `minor` and the one before a colon in `major`, and combines them as `minor` plus 100 times `major`. Whatever stands before those digits becomes the sort name. The declared device order is sort name, then sort index, then location, so a number benefits from numeric ordering only if it reaches the index.

The first weakness follows directly from that. `compareTo` hands both sort names to `compareText`, which is a plain `std::string::compare`. For "Bay 10 Disk 1" and "Bay 2 Disk 1" the sort names are "Bay 10 Disk " and "Bay 2 Disk ", and the comparison is decided by '1' against '2'. Bay 10 therefore sorts ahead of bay 2, although the key exists precisely so that 9 comes before 10.

The second weakness is in the backward scan. A colon sets `inMinor` to false, and a second colon does nothing more, so all digits left of the first colon met are glued together in `major`. For "Disk 2:13:4", `minor` is "4" and `major` is "213", which gives the index 21304. The cut is then computed from the string lengths as 1 + 3 + 1 = 5 characters, which overlooks the second colon, so the sort name of this 11-character name is "Disk 2".

"Disk 21:3:4" goes through the same steps and also ends with `major` "213", index 21304 and sort name "Disk 2". At the same location the two keys are identical, so `equals` returns true for two different disks. That is more serious than an odd order, because code in `XmlUtil.cpp` sorts its entries with `compareTo`, and devices that compare equal have no defined order between them there.

I want to solve both with one idea: the index keeps only the last two numbers, and everything further left stays in the sort name, which is then compared with its numbers taken by value. The scan counts colons and takes digits only while fewer than two have been met. It still has to read on past the second colon, because the split depends on finding a space in front of the whole chain. Instead of deriving the cut from string lengths, I record the position of the leftmost digit taken, and this stays correct however many colons there are.

With that, "Disk 2:13:4" gets the sort name "Disk 2:" and the index 4 + 100 * 13 = 1304, while "Disk 21:3:4" gets "Disk 21:" and 304. The sort names differ, and 2 is less than 21, so the first disk sorts before the second. For the bay example, the walk over the sort names passes "Bay " and then meets 10 and 2. Those compare by value, so bay 2 comes first.

An alternative is to fold every number of the chain into `_sortindex` with further factors of 100. The field is an `int32_t` and the result is already capped, so a few more levels would soon saturate and create new ties. Dropping the index and comparing whole device names by value would be another route, but it would change how names with one or two trailing numbers compare, and `_sortindex` is a public member that other code may read. Keeping the formula leaves "Slot 3:12" at 312 with the sort name "Slot ". For names with three or more numbers in the chain, the stored members do change, which is the point of the correction.

I have to decide what counts as a number inside a sort name. The constructor only splits off digits when a space precedes the chain, so I follow the same spirit: a digit run is a number when it comes right after a space or a colon. Digits inside a word, as in "sda10", and digits at the very start of a name remain plain text. This keeps identifiers that merely contain digits in their current textual order.

The result must be a consistent ordering, since it feeds a sort. While both names are walked in step, the characters before the two positions are equal, or both sides have just finished a digit run. A number is therefore recognised on both sides or on neither, unless one side has a character that is not a digit. In that case the plain character comparison decides, and because the ten digit characters are contiguous, any other character falls on the same side of all of them. A name that ends first sorts first, as it does with `compareText`.

Digit runs can be of any length, so I do not convert them with `saturatingValue`, which would make two huge numbers tie at its cap. Without leading zeros, the longer run is the greater one, and runs of the same length can be compared as text. This needs no arithmetic that could overflow.

Leading zeros need care for equality. "Bay 1 Disk 3" and "Bay 01 Disk 3" are different today because their sort names differ, and comparing by value alone would merge them. When the walk finds no difference, I therefore fall back to the plain text comparison, so sort names are equal only if they are identical. The digits that go into the index behave as "Disk 1" and "Disk 01" already do. One consequence is that "Disk 1:2:3" and "Disk 1:02:3" become equal at one location, since both give "Disk 1:" and 203. That matches the existing rule for trailing numbers.

Tests should pin that "Bay 2 Disk 1" sorts before "Bay 10 Disk 1", and that "Disk 2:13:4" and "Disk 21:3:4" at one location are unequal and sort in that order. They should also check that "Bay 1 Disk 3" and "Bay 01 Disk 3" stay distinct, that "sda10" still precedes "sda9", and that "Slot 3:12" keeps its index of 312. A case with very long digit runs in the middle of a name would cover the comparison by length. Anything that pins the textual order of inner numbers elsewhere in the program still has to be checked, because sorted device lists will come out in the new order.

@@ -1,7 +1,8 @@
 /*
  * Splits a device name into a text part and a trailing number, so that "Disk 9" sorts before "Disk
  * 10". The constructor computes this key once, and compareTo, on which equals and operator< rest,
- * then works from the stored key and the location.
+ * then works from the stored key and the location. Numbers left in the text part are compared by value
+ * too, so that "Bay 9 Disk 1" sorts before "Bay 10 Disk 1".
  */
 #include "gui/xml/XmlDevNode.h"
 
@@ -15,6 +16,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A digit right after a space or a colon starts a number. Other digits, as in "sda10" or at the
+// start of a name, are plain text.
+bool startsNumber(const std::string& text, size_t pos)
+{
+    return pos > 0 && isDigit(text[pos]) && (text[pos - 1] == ' ' || text[pos - 1] == ':');
+}
+
+// The run of digits that begins at pos.
+std::string digitsAt(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+    {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
 // Decimal digits as a number; a suffix longer than 32 bits can hold saturates.
@@ -39,6 +64,52 @@
     int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// Compares digit runs of any length by value: without leading zeros, the longer one is greater.
+int compareDigits(const std::string& a, const std::string& b)
+{
+    const std::string x = withoutLeadingZeros(a);
+    const std::string y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+    {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return compareText(x, y);
+}
+
+// Compares sort names with their numbers taken by value. Names that differ only in leading zeros
+// are then ordered as text, so the result is 0 for identical names alone.
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (startsNumber(a, i) && startsNumber(b, j))
+        {
+            const std::string aDigits = digitsAt(a, i);
+            const std::string bDigits = digitsAt(b, j);
+            int c = compareDigits(aDigits, bDigits);
+            if (c != 0)
+            {
+                return c;
+            }
+            i += aDigits.size();
+            j += bDigits.size();
+        }
+        else if (a[i] == b[j])
+        {
+            ++i;
+            ++j;
+        }
+        else
+        {
+            break;
+        }
+    }
+    int rest = compareText(a.substr(i), b.substr(j));
+    return rest != 0 ? rest : compareText(a, b);
+}
 } // namespace
 
 // The sort name is copied from the member, as the parameter has been moved from by then; this
@@ -54,9 +125,12 @@
     }
     std::string minor;
     std::string major;
-    bool inMinor = true;
+    // Position of the leftmost digit taken for the sort index; the sort name ends there.
+    size_t cut = deviceName.size();
+    int colons = 0;
     bool spaceSeen = false;
-    // Reads backwards from the last character: digits go to minor until a colon, then to major.
+    // Reads backwards from the last character: digits go to minor until a colon, then to major until
+    // a second colon. Numbers further left stay in the sort name and are only read past.
     // The first character is not examined, so a name made of digits alone finds no space and keeps
     // its whole text as sort name.
     for (size_t i = deviceName.size() - 1; i > 0; --i)
@@ -64,11 +138,15 @@
         char c = deviceName[i];
         if (isDigit(c))
         {
-            (inMinor ? minor : major).insert(0, 1, c);
+            if (colons < 2)
+            {
+                (colons == 0 ? minor : major).insert(0, 1, c);
+                cut = i;
+            }
         }
         else if (c == ':')
         {
-            inMinor = false;
+            ++colons;
         }
         else
         {
@@ -78,21 +156,21 @@
     }
     if (spaceSeen && !minor.empty())
     {
-        // "Slot 3:12" gives 12 + 100 * 3 = 312 and the sort name "Slot ", the cut being 2 + 1 + 1
-        // characters.
+        // "Slot 3:12" gives 12 + 100 * 3 = 312 and the sort name "Slot "; "Slot 1:3:12" gives the
+        // same index and the sort name "Slot 1:".
         int64_t index = saturatingValue(minor) + 100 * saturatingValue(major);
         int64_t cap = std::numeric_limits<int32_t>::max();
         _sortindex = static_cast<int32_t>(index > cap ? cap : index);
-        size_t cut = minor.size() + (major.empty() ? 0 : major.size() + 1);
-        _sortname = deviceName.substr(0, deviceName.size() - cut);
+        _sortname = deviceName.substr(0, cut);
     }
 }
 
 // The XML takes no part, so "Disk 1" and "Disk 01" at one location are equal whatever their
-// fragments hold.
+// fragments hold. Leading zeros within the sort name do count: "Bay 1 Disk 3" and "Bay 01 Disk 3"
+// differ.
 int XmlDevNode::compareTo(const XmlDevNode& other) const
 {
-    int c = compareText(_sortname, other._sortname);
+    int c = compareNames(_sortname, other._sortname);
     if (c != 0)
     {
         return c;
